The tests that read people by query, through OpenFirst, after GotoIndex, after a reopen or up to a dropped connection look at one column of a row, or at none. Only the full collection read compares every text and every NULL. A stale or misplaced value in another column would therefore go unnoticed in those ways of reading. These tests should hold each people row they check to the same standard as the full read. GotoIndex should also be covered for collections and around batch edges, and a full read should be checked for queries and for OpenFirst.

The strictest check in these tests is the one in ReadsEveryDocumentOfALargeCollectionWithExactTexts. For every row it compares each column with ExpectedPeopleText, and it compares ColumnIsNull with a small rule: "nothing" is always null, and "city" is null when the row index modulo 7 is 3. That loop runs for one way of reading only, which is a collection source opened with Open and with IncludeId set.

The other tests ask much less of a row. GotoIndexMovesForwardAndBackward reads age, OpenFirstReadsOnPastTheFirstBatch reads name, and QueryKeepsTheProjectionAndDropsId reads one value of the first row. AServerThatGoesAwayBetweenBatchesGivesAnError calls ColumnValue(0) and discards the result. If any other column held the wrong text, all of them would still pass.

This matters because of how TMongoReader holds its documents. Its header says that documents are read ahead from the first reply, and that afterwards the first of them is reloaded for every row. The documents are also kept across opens. A typical fault in such a design is a value left over from an earlier row, and it shows in a column that the current document lacks or holds as null. A check on age or name is the least likely to catch it, because those fields are filled in every row.

The GotoIndex cases show the gap in numbers. They land on records 1, 150, 40 and 300, which are document indexes 0, 149, 39 and 299. Modulo 7 these give 0, 2, 4 and 5, so no case lands on a document with a null city. Even if the test read city, it would never see the change from a text to NULL after a move.

I want one definition of what a correct people row is, used wherever such a row is checked. Copying the inner loop into each test would work, but the null rule would then exist in many places and could drift apart. The fixture already has Configure and Columns as helpers on the same reader, so a member called IsPeopleRow belongs next to them.

The helper could contain ASSERT macros, but those return only from the helper, so a long read would go on and report the same fault thousands of times. I prefer to return ::testing::AssertionResult. The caller then decides: ASSERT_TRUE stops a read of 2500 rows at the first bad one, and EXPECT_TRUE lets a short table finish. The result also names the document, the column and both texts, so the failure says as much as the present messages do.

Two situations could make such a helper pass without checking anything. With no columns, its loop would not run at all, and with no current row the values would mean nothing. I therefore treat both a false HasNext and a ColumnCount of zero as failures. The helper takes a 0-based document index and leaves RecNo to the tests, because the existing loops already compare the two with the offset of one.

With that in place, the full collection read keeps its total, its RecNo checks and its check that "extra" is no column, and its inner loop becomes a single assertion. Beside it I want a full read for the remaining ways in: a collection without _id, queries with and without the db. prefix, a query whose filter matches all ages, and OpenFirst with 10, kBatchSize and 200. Each must give 12 columns and kPeopleCount rows, and Next must return false at the end.

I leave OpenFirst(1) out of that full read. The present tests show only that it reports a total of 1 and 12 columns. Some servers treat a requested batch of one as a request for a single document, so I do not want to promise more about reading on from there. Its first row can still be checked in full, which the loop in OpenFirstReportsTheFirstReplyAndSendsNoCount can do for all three sizes.

For GotoIndex I keep every present move, including the repeated 150 and the ignored -3, and run the table for both a query and a collection. The age check can stay as a literal rule, RecNo minus one, which gives the same texts as the table has today: "149" for 150 and "39" for 40. Beyond those I add kBatchSize and the record after it, then 1, kPeopleCount and 4. Since kBatchSize is 111, records 111 and 112 lie on either side of the end of the first full batch.

The last step of that table is the most useful one. Moving from record 2500 back to record 4 lands on index 3, whose city is null, while index 2499 has a city because 2499 modulo 7 is 0. Suppose the reader kept the old city after the move. The present lines would compare age with "3" and pass. With the row check, the helper finds a city text where an empty one is expected and fails with the column's name.

The reopen test has a similar weakness, as it uses the three-row collection small and compares the first column. I keep that part and add people for both source kinds: go to record kBatchSize + 5, check the row, and open again without Close. That record is index 115, and 115 modulo 7 is 3, so its city is null while document 0 has one. The reopen therefore has to fill a column that was just empty, starting from a position beyond the first batch.

ValuesStayValidUntilTheNextRow holds one reference while it reads one other column. The promise in the TDataReader header covers every value until the next Next, GotoIndex or Close. So I take the addresses of all texts of a row first and compare them afterwards, for the first ten rows. This range includes index 3 with the null city and index 4 with a city again, while the literal check for n0 stays.

The projection test should walk all three matching rows, so that age and name are right in each and the row count is pinned. In the dropped-connection test, each row before the error should be checked in full, with EXPECT rather than ASSERT so that the catch block still gets to its own checks. The expected error position stays at kBatchSize - 1. None of this needs a new header, and no reader behaviour is expected beyond what the present checks and the reader's own header describe.

@@ -330,6 +330,34 @@
         return names;
     }
 
+    // Whether the current row is document index (0-based) of people in every column the reader
+    // has: the exact text, and NULL where the document holds a null. The failure names the first
+    // column that differs. The caller chooses between ASSERT_TRUE, to stop a long read at the
+    // first bad row, and EXPECT_TRUE.
+    ::testing::AssertionResult IsPeopleRow(int index)
+    {
+        if (!FReader.HasNext())
+            return ::testing::AssertionFailure() << "no row, expected document " << index;
+        // Without columns the loop below would check nothing.
+        if (FReader.ColumnCount() == 0)
+            return ::testing::AssertionFailure() << "no columns, expected document " << index;
+        for (int c = 0; c < FReader.ColumnCount(); ++c) {
+            const QString column = FReader.ColumnName(c);
+            const QString expected = ExpectedPeopleText(index, column);
+            const QString text = FReader.ColumnValue(c);
+            if (text != expected)
+                return ::testing::AssertionFailure()
+                       << "document " << index << ", column " << column.toStdString() << ": \"" << text.toStdString()
+                       << "\", expected \"" << expected.toStdString() << "\"";
+            // A null is NULL, not a text: only the null city and "nothing".
+            const bool null = column == u"nothing" || (column == u"city" && index % 7 == 3);
+            if (FReader.ColumnIsNull(c) != null)
+                return ::testing::AssertionFailure() << "document " << index << ", column " << column.toStdString()
+                                                     << (null ? ": not NULL" : ": NULL");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Every server test runs under the C locale, and it is restored when the fixture is destroyed.
     CLocale FLocale;
     TMongoConnection FConnection;
@@ -427,17 +455,52 @@
     for (; FReader.HasNext(); FReader.Next(), ++row) {
         ASSERT_LT(row, kPeopleCount);
         EXPECT_EQ(FReader.RecNo(), row + 1);
-        for (int c = 0; c < columns.size(); ++c) {
-            ASSERT_EQ(FReader.ColumnValue(c), ExpectedPeopleText(row, columns[c])) << "row " << row << " " << columns[c].toStdString();
-            // A null is NULL, not a text: only the null city and "nothing".
-            const bool null = columns[c] == u"nothing" || (columns[c] == u"city" && row % 7 == 3);
-            ASSERT_EQ(FReader.ColumnIsNull(c), null) << "row " << row << " " << columns[c].toStdString();
-        }
+        ASSERT_TRUE(IsPeopleRow(row));
     }
     EXPECT_EQ(row, kPeopleCount);
     // Next at the end returns false and does not move or throw.
     EXPECT_FALSE(FReader.Next());  // past the end stays there
     FReader.Close();
+}
+
+// The same documents read the other ways. Documents read ahead from the first reply and documents
+// reloaded row after row must give the same rows, in every column and up to the last one.
+TEST_F(MongoReaderTest, QueriesAndSamplesReadTheSameRows)
+{
+    struct TCase
+    {
+        const char *Name;
+        TMongoSourceKind Kind;
+        const char *Text;
+        int First; // the argument of OpenFirst; 0 opens with Open
+    };
+    const TCase cases[] = {
+        {"collection without _id", TMongoSourceKind::Collection, "people.find()", 0},
+        {"query", TMongoSourceKind::Query, "people.find()", 0},
+        {"query with db.", TMongoSourceKind::Query, "db.people.find()", 0},
+        {"query whose filter matches all", TMongoSourceKind::Query, "people.find({age: {$gte: 0}})", 0},
+        {"sample below the batch size", TMongoSourceKind::Collection, "people.find()", 10},
+        {"sample of the batch size", TMongoSourceKind::Collection, "people.find()", TMongoReader::kBatchSize},
+        {"sample above the batch size", TMongoSourceKind::Collection, "people.find()", 200},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Configure(c.Kind, QString::fromLatin1(c.Text));
+        if (c.First > 0)
+            FReader.OpenFirst(c.First);
+        else
+            FReader.Open();
+        EXPECT_EQ(FReader.ColumnCount(), 12);
+        int row = 0;
+        for (; FReader.HasNext(); FReader.Next(), ++row) {
+            ASSERT_LT(row, kPeopleCount);
+            ASSERT_EQ(FReader.RecNo(), row + 1);
+            ASSERT_TRUE(IsPeopleRow(row));
+        }
+        EXPECT_EQ(row, kPeopleCount);
+        EXPECT_FALSE(FReader.Next());
+        FReader.Close();
+    }
 }
 
 TEST_F(MongoReaderTest, ValuesStayValidUntilTheNextRow)
@@ -451,6 +514,16 @@
     const QString &first = FReader.ColumnValue(name);
     FReader.ColumnValue(age);
     EXPECT_EQ(first, QStringLiteral("n0"));
+    // The same for whole rows: all references of a row are taken first and compared afterwards.
+    // The city is null at index 3 and a text again at index 4.
+    const QStringList columns = Columns();
+    for (int row = 0; row < 10; ++row, FReader.Next()) {
+        std::vector<const QString *> texts;
+        for (int c = 0; c < columns.size(); ++c)
+            texts.push_back(&FReader.ColumnValue(c));
+        for (int c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(*texts[size_t(c)], ExpectedPeopleText(row, columns[c])) << "row " << row << " " << columns[c].toStdString();
+    }
     FReader.Close();
 }
 
@@ -491,6 +564,13 @@
     FReader.Open();
     EXPECT_EQ(Columns(), (QStringList{"age", "name"}));
     EXPECT_EQ(FReader.ColumnValue(1), QStringLiteral("n0"));
+    // Ages 0 to 2 match: three rows, each with both projected values.
+    int row = 0;
+    for (; FReader.HasNext(); FReader.Next(), ++row) {
+        ASSERT_LT(row, 3);
+        EXPECT_TRUE(IsPeopleRow(row));
+    }
+    EXPECT_EQ(row, 3);
     FReader.Close();
 }
 
@@ -545,6 +625,7 @@
         EXPECT_NO_THROW(FReader.OpenFirst(c.N)) << c.N;
         EXPECT_EQ(FReader.CalcTotalRows(), c.Total) << c.N;
         EXPECT_EQ(FReader.ColumnCount(), 12) << c.N;
+        EXPECT_TRUE(IsPeopleRow(0)) << c.N;
         FReader.Close();
     }
     Configure(TMongoSourceKind::Collection, QStringLiteral("small.find()"));
@@ -565,33 +646,51 @@
     FReader.OpenFirst(10);
     const int name = int(Columns().indexOf(QStringLiteral("name")));
     int rows = 0;
-    for (; FReader.HasNext() && rows < 25; FReader.Next(), ++rows)
+    for (; FReader.HasNext() && rows < 25; FReader.Next(), ++rows) {
         ASSERT_EQ(FReader.ColumnValue(name), QStringLiteral("n%1").arg(rows));
+        ASSERT_TRUE(IsPeopleRow(rows));
+    }
     EXPECT_EQ(rows, 25);
     FReader.Close();
 }
 
 TEST_F(MongoReaderTest, GotoIndexMovesForwardAndBackward)
 {
-    Configure(TMongoSourceKind::Query, QStringLiteral("people.find()"));
-    FReader.Open();
-    const int age = int(Columns().indexOf(QStringLiteral("age")));
+    constexpr int kBatch = TMongoReader::kBatchSize;
     struct TCase
     {
         int Goto;
         int RecNo;
-        const char *Age;
-    };
-    // Index 0 lands on record 1, and a positive index n lands on record n, forward or backward. A
-    // negative index leaves the position where it was (150). Age is always RecNo minus one.
-    const TCase cases[] = {{0, 1, "0"}, {150, 150, "149"}, {150, 150, "149"}, {-3, 150, "149"}, {40, 40, "39"},
-                           {300, 300, "299"}};
-    for (const TCase &c : cases) {
-        FReader.GotoIndex(c.Goto);
-        EXPECT_EQ(FReader.RecNo(), c.RecNo) << c.Goto;
-        EXPECT_EQ(FReader.ColumnValue(age), QString::fromLatin1(c.Age)) << c.Goto;
-    }
-    FReader.Close();
+    };
+    // Index 0 right after Open stays on record 1, and a positive index n lands on record n,
+    // forward or backward. A negative index leaves the position where it was (150). The later
+    // cases take the last record of the first batch and the one after it, the first and the last
+    // record of all, and record 4, whose city is null while that of the last record is not.
+    const TCase cases[] = {{0, 1},
+                           {150, 150},
+                           {150, 150},
+                           {-3, 150},
+                           {40, 40},
+                           {300, 300},
+                           {kBatch, kBatch},
+                           {kBatch + 1, kBatch + 1},
+                           {1, 1},
+                           {kPeopleCount, kPeopleCount},
+                           {4, 4}};
+    for (const TMongoSourceKind kind : {TMongoSourceKind::Query, TMongoSourceKind::Collection}) {
+        SCOPED_TRACE(kind == TMongoSourceKind::Query ? "query" : "collection");
+        Configure(kind, QStringLiteral("people.find()"));
+        FReader.Open();
+        const int age = int(Columns().indexOf(QStringLiteral("age")));
+        for (const TCase &c : cases) {
+            FReader.GotoIndex(c.Goto);
+            EXPECT_EQ(FReader.RecNo(), c.RecNo) << c.Goto;
+            // Age is always RecNo minus one.
+            EXPECT_EQ(FReader.ColumnValue(age), QString::number(c.RecNo - 1)) << c.Goto;
+            EXPECT_TRUE(IsPeopleRow(c.RecNo - 1)) << c.Goto;
+        }
+        FReader.Close();
+    }
 }
 
 TEST_F(MongoReaderTest, ReopenStartsFromTheFirstDocument)
@@ -613,6 +712,19 @@
     FReader.Open();
     EXPECT_EQ(FReader.ColumnValue(0), QStringLiteral("1"));
     FReader.Close();
+    // The same from beyond the first batch, with whole rows. The row left behind has a null city
+    // and the first document has one, so nothing of the old row may show after the second Open.
+    for (const TMongoSourceKind kind : {TMongoSourceKind::Collection, TMongoSourceKind::Query}) {
+        SCOPED_TRACE(kind == TMongoSourceKind::Query ? "query" : "collection");
+        Configure(kind, QStringLiteral("people.find()"));
+        FReader.Open();
+        FReader.GotoIndex(TMongoReader::kBatchSize + 5);
+        EXPECT_TRUE(IsPeopleRow(TMongoReader::kBatchSize + 4));
+        FReader.Open();
+        EXPECT_EQ(FReader.RecNo(), 1);
+        EXPECT_TRUE(IsPeopleRow(0));
+        FReader.Close();
+    }
 }
 
 TEST_F(MongoReaderTest, AServerThatGoesAwayBetweenBatchesGivesAnError)
@@ -631,7 +743,8 @@
     int rows = 0;
     try {
         while (FReader.HasNext() && rows < kPeopleCount) {
-            FReader.ColumnValue(0);
+            // EXPECT, not ASSERT: the read must go on to the error that this test is about.
+            EXPECT_TRUE(IsPeopleRow(rows));
             FReader.Next();
             ++rows;
         }
